The code that writes JSON text spells out the same rules more than once. Arrays and objects each have their own copy of the layout: brackets, commas, line breaks, indentation, the empty form and stopping at the first error. The two lower-case hex digits of an escaped byte are also produced separately for syntax errors and, twice, for string escapes. A later change to one copy can easily miss the others, and the output would then become inconsistent. Please state each of these rules once. The text written and the errors returned must stay exactly as they are.

The array and object cases of `encodeValue` are the largest repetition. Both return a closed pair of brackets for an empty container. Otherwise both write the opening bracket, loop by index, put a comma before every entry except the first, call `appendNewline` with `depth + 1` when `indent > 0`, and recurse. Both then end with a newline at `depth` and the closing bracket. The only real difference is that an object entry has a key and a colon in front of its value.

That repetition matters because the layout is a single rule. Pretty-printed output is only right when arrays and objects agree on where a line breaks and how far it is indented, since they nest inside each other. If someone adjusts the comma or newline handling in one case and forgets the other, compact output of one kind and indented output of the other can drift apart without any compiler complaint.

The second repetition is smaller but of the same nature. `quoteByte` and `appendJsonString` each declare their own `kHex` table. The pair of lines that takes the high and low half of a byte appears three times: once after `"\\x"` and twice after `"\\u00"`. The two copies in `appendJsonString` are identical, one for `<`, `>` and `&`, the other for bytes below 0x20.

For the hex digits I want one small function, `appendHexByte`, which holds the table and appends two digits. The prefix stays with the caller, because `\x` belongs to error messages and `\u00` to JSON strings. Folding the prefix into the function would need a parameter that says less than the literal does at the place where it is used.

Once the digits come from one place, the separate `case` labels for `<`, `>` and `&` have no reason to exist. Their body is the same as the control-character branch under `default`, so I extend that condition to cover the three characters. No label for them remains in the `switch`, so they reach `default`, and a character that matches none of the tests is still appended unchanged. A short comment records why those three are escaped, since the labels no longer draw attention to them.

For the containers I want a template, `encodeContainer`, that takes the entries and the two bracket characters. `JsonArray` and `JsonObject` are both vectors, so the same index loop serves both. The key is written under `if constexpr` when the container type is `JsonObject`, and the value to encode is then either the entry itself or its `second`. The template and `encodeValue` call each other, so `encodeValue` needs a declaration ahead of the template.

I considered passing a callable that writes one entry, which would avoid the type test. It would put a lambda call between each pair of recursive calls, and every level of nesting would then carry two extra frames in a build without inlining. The recursion depth follows the data here, so I prefer the form with fewer frames. The type test is settled at compile time and covers exactly the one difference between the two cases.

Even so, the chosen form adds one call per level where inlining does not happen. The loop state and the `Status` it holds move out of `encodeValue` along with the loop, so the stack used per level is probably close to what it is today. The reader probably limits nesting for this very reason. Writing a value at the deepest accepted nesting on a thread with a small stack is still worth checking.

A smaller alternative is to leave both loops and extract only the comma-and-newline step. That would remove a line or two from each case, but the empty form, the closing newline and the early return on error would still be written twice. Those are the parts most easily forgotten, so I would rather have the whole frame around the entries in one function.

Take an object with one member `a` holding the array 1, 2. In compact form the present code writes `{"a":[1,2]}`. With an indent of 2, the member goes on its own line behind two blanks with `": "` after the key, and the numbers go on lines of their own behind four blanks. In the new code the object call runs at depth 0 and the array call at depth 1, so the same arguments reach `appendNewline` and the text is identical in both forms.

Empty containers need care, because the present code appends `"[]"` or `"{}"` as one literal and returns before any newline. The new function appends the opening bracket first, then checks `empty()`, appends the closing bracket and returns. The result is still `[]` or `{}` with nothing between the brackets, whatever the indent. This matters to real output, since the agent's configuration is written through `writeJson` with an indent of 2.

Failure behaves the same way too. Both present loops return the `Status` of the first entry that cannot be encoded, and the shared loop does likewise, with the key already written in the object case as it is now. The brackets, the comma position and the choice between `": "` and `":"` are also carried over as they stand, so nobody who calls the writing functions should notice a difference.

For the escapes, `<` is 0x3c. Today its own `case` appends `\u00` followed by `3` and `c`, giving `\u003c`; afterwards the widened condition matches and gives the same six characters. A byte of 0x01 becomes `\u0001` by the same branch before and after. In a syntax error, byte 0xef is shown as `'\xef'` either way, because `quoteByte` keeps its own prefix and quotes.

Tests should pin the exact text rather than a round trip, since a round trip would hide a layout change. The useful cases are an array inside an object and an object inside an array, both compact and indented, an empty array and an empty object with an indent, and a NaN inside each kind of container that must come back as an error. For strings, `<`, `>`, `&`, a control character below 0x20 and an ordinary letter next to them cover both sides of the merged condition.

@@ -23,9 +23,15 @@
 // (secondary threads on macOS have 512 KiB).
 constexpr std::size_t kMaxDepth = 1000;
 
+// Appends the two lower-case hexadecimal digits of a byte.
+void appendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
 // A byte as the syntax errors show it: 'x' when printable, '\xNN' otherwise.
 std::string quoteByte(unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "'";
   if (c == '\'') {
     out += "\\'";
@@ -33,8 +39,7 @@
     out += static_cast<char>(c);
   } else {
     out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xf];
+    appendHexByte(out, c);
   }
   out += '\'';
   return out;
@@ -172,6 +177,37 @@
   out.append(buf, end);
 }
 
+Status encodeValue(std::string& out, const JsonValue& v, int indent, int depth);
+
+// Writes a JsonArray or JsonObject between its brackets, which stay together
+// when it is empty. With an indent, each entry goes on its own line one level
+// deeper than the brackets.
+template <typename Container>
+Status encodeContainer(std::string& out, const Container& entries, char open, char close,
+                       int indent, int depth) {
+  out += open;
+  if (entries.empty()) {
+    out += close;
+    return {};
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    if (indent > 0) appendNewline(out, indent, depth + 1);
+    const JsonValue* value = nullptr;
+    if constexpr (std::is_same_v<Container, JsonObject>) {
+      appendJsonString(out, entries[i].first);
+      out += indent > 0 ? ": " : ":";
+      value = &entries[i].second;
+    } else {
+      value = &entries[i];
+    }
+    if (auto st = encodeValue(out, *value, indent, depth + 1); !st) return st;
+  }
+  if (indent > 0) appendNewline(out, indent, depth);
+  out += close;
+  return {};
+}
+
 Status encodeValue(std::string& out, const JsonValue& v, int indent, int depth) {
   switch (v.type()) {
     case JsonValue::Type::null:
@@ -195,40 +231,10 @@
     case JsonValue::Type::string:
       appendJsonString(out, v.asString());
       return {};
-    case JsonValue::Type::array: {
-      const auto& a = v.asArray();
-      if (a.empty()) {
-        out += "[]";
-        return {};
-      }
-      out += '[';
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) out += ',';
-        if (indent > 0) appendNewline(out, indent, depth + 1);
-        if (auto st = encodeValue(out, a[i], indent, depth + 1); !st) return st;
-      }
-      if (indent > 0) appendNewline(out, indent, depth);
-      out += ']';
-      return {};
-    }
-    case JsonValue::Type::object: {
-      const auto& o = v.asObject();
-      if (o.empty()) {
-        out += "{}";
-        return {};
-      }
-      out += '{';
-      for (std::size_t i = 0; i < o.size(); ++i) {
-        if (i > 0) out += ',';
-        if (indent > 0) appendNewline(out, indent, depth + 1);
-        appendJsonString(out, o[i].first);
-        out += indent > 0 ? ": " : ":";
-        if (auto st = encodeValue(out, o[i].second, indent, depth + 1); !st) return st;
-      }
-      if (indent > 0) appendNewline(out, indent, depth);
-      out += '}';
-      return {};
-    }
+    case JsonValue::Type::array:
+      return encodeContainer(out, v.asArray(), '[', ']', indent, depth);
+    case JsonValue::Type::object:
+      return encodeContainer(out, v.asObject(), '{', '}', indent, depth);
   }
   return {};
 }
@@ -288,7 +294,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -310,18 +315,11 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          break;
         default:
-          if (c < 0x20) {
+          // Control characters, and those that HTML would read as markup.
+          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            appendHexByte(out, c);
           } else {
             out += static_cast<char>(c);
           }
